In the time stretch dialog the percentage can only be typed or dragged with the mouse, so a small correction means retyping the number. While the percentage box has the focus, Up and Down should change the percentage by 1, and Page Up and Page Down by 10. The result should stay within 50 to 200, with slider and model following. Typing should work as before.

The percentage has two inputs here: the text of EnterPerValTxt and the thumb of Slider1, joined by KeepInStep. The slider has no keyboard handling, and the box is a plain QLineEdit that has no stepping of its own. Someone on the keyboard who wants to go from 120 to 121 therefore has to edit the digits. The duration box already handles arrows and Page Up/Down, so the percentage side is the one that lags behind.

I want the box to take four keys: Up and Down for 1, Page Up and Page Down for 10. Overriding a key handler or an event filter in the dialog would need a new declaration in the class, and replacing the box with a spin box would change the type of a public member. A QShortcut per key, owned by EnterPerValTxt, needs neither. The context has to be Qt::WidgetShortcut, because the default window context would also claim these keys while another visible control, such as the OK button, has the focus, and the step is meant only for the percentage box.

Each step starts from Slider1->Value and writes the new number with EnterPerValTxt->setText. KeepInStep gives the slider the leading number of any text that is not empty, so the two normally agree. The slider is also the better starting point when the box has just been cleared, because an empty text leaves the slider where it was. Writing the text is enough for the rest: the linked pair moves the thumb, and the textChanged handler stores the text in model_.EnterPerValTxt. SliderText gives the same number format that dragging the thumb produces.

With "120" in the box, Up leaves "120" today; afterwards it gives "121", and Page Down from "120" gives "110". From "195", Page Up gives "200", because the sum of 205 is limited to kPercentMax. Fractions survive, so "75.5" becomes "76.5" on Up. Typed text is still not limited, so a user can have "40" in the box; any of the four keys then brings it to "50", even Down, since the limit is applied after the step. I accept that, as a step should always end on a percentage the slider can show. At a limit, a further step writes the same text, which raises no textChanged and changes nothing.

A test should show the dialog in percentage mode, give the box the focus, send each key, and compare the box text, Slider1->Value and model_.EnterPerValTxt. It should cover both limits, a typed value outside the range, and a box cleared in one go after holding "120", where Up should give "121". It should also send Up to the duration box and confirm that the percentage does not move. One side effect is worth knowing: setText clears the line edit's undo history, so Ctrl+Z does not take back a step. Moving the thumb probably has the same effect already.

@@ -6,6 +6,10 @@
  * model back onto the option buttons, labels, check box, duration box and slider.
  */
 #include "editor/effectdialogs/ui/EntTimeStretchFrm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/help/HelpTopics.h"
 
@@ -81,6 +85,29 @@
   EnterPerValTxt->setText(QString::fromStdString(model_.EnterPerValTxt));
   connect(EnterPerValTxt, &QLineEdit::textChanged, this,
           [this](const QString& t) { model_.EnterPerValTxt = t.toStdString(); });
+  // The slider takes no keys, so the percentage box steps the value for both of them.
+  struct KeyStep {
+    Qt::Key key;
+    double percent;
+  };
+  const KeyStep steps[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+  };
+  for (const KeyStep& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), EnterPerValTxt);
+    // Only while the box itself has the focus: the duration box uses the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, percent = step.percent] {
+      // Counted from the slider, which keeps the last value when the box has been emptied. The new
+      // text then moves the slider and reaches the model like a typed one.
+      const double value = std::clamp(Slider1->Value + percent, EntTimeStretchModel::kPercentMin,
+                                      EntTimeStretchModel::kPercentMax);
+      EnterPerValTxt->setText(QString::fromStdString(SliderText(value)));
+    });
+  }
   connect(DurationTextBox1, &DurationTextBox::ValueChanged, this,
           [this] {
             // The box repaints when it is first shown, before the dialog has set it.
